Veto handlers should be free to change the handler list of their event type while they are being asked. Today, when a handler unregisters itself or an earlier one, the next handler in line is skipped, so its veto is lost. Each handler still registered when its turn comes should be asked exactly once per pass, including handlers added or re-registered meanwhile, even after a clear.

OnHandleErased walks the live handler list with an index `i` that grows by one at each step, while the handlers it calls may change that list. When the entry at `i`, or one before it, is unregistered, the later entries move down by one place but `i` still advances, so one entry is passed over. That breaks what the program promises, because IBusHandler says that OnHandle asks every handler of T. It also matters in practice: a post reaches the listeners only when no handler consumed the event, so a skipped veto lets through an event that should have stopped.

Take handlers A and B, where A unregisters itself and answers false, and B answers true. At present A runs at `i` = 0, the list becomes just B, and at `i` = 1 the size is 1, so the loop breaks and `consumed` stays false. If A instead unregisters and registers again, the list becomes B, A, so index 1 finds A a second time and B is still never asked. What I want is A then B in both cases, with `consumed` ending as true.

The fix is to remember who has been asked instead of where the loop stands. At each step I look the list up again, take the first entry whose `CallIdentity` is not yet in a local `asked` vector, record that identity and then call the entry. Identity serves better than the entry pointer here, because registering again creates a new entry with the same id. Comparing pointers would ask a handler that renews its own registration over and over, without end. Callables with an identity of their own still count as separate handlers, so a fresh one registered during the pass is asked.

Copying the list up front is the other obvious route, but then a handler added during the pass would not be asked, and the present comment promises that it is. Correcting `i` after each call would mean working out how many earlier entries disappeared, which is awkward when one handler removes several. The search compares identities for every entry up to the first unasked one at every step, so its cost grows faster than linearly with the number of handlers. I accept that, since veto lists are probably short, and an empty list leaves `asked` without an allocation.

Clearing still ends the pass when nothing is registered afterwards. If a handler clears the list and then registers new ones, those not asked yet now get their turn, whereas the index would pass over the first of them. When the list does not change, the order stays first to last, and an exception from a handler still leaves the function. Tests should pin down self-removal with a vetoing successor, removal of an earlier handler, re-registration without a second call, and a clear followed by a new handler.

@@ -33,6 +33,17 @@
 void Silence(List& list) {
     for (auto& e : list) e->live = false;
     list.clear();
+}
+
+// The first handler of the list whose identity is not among those already asked, or null when
+// everyone was. Identities rather than entries are compared, because registering a handler again
+// makes a new entry for the same handler.
+ErasedHandler NextUnasked(const std::vector<ErasedHandler>& list, const std::vector<CallIdentity>& asked) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) {
+        return std::find(asked.begin(), asked.end(), e->id) == asked.end();
+    });
+    if (it == list.end()) return nullptr;
+    return *it;
 }
 
 // The routine holds the event by value, so it lives until delivery; the bus is a bare pointer and
@@ -100,13 +111,18 @@
 bool Bus::OnHandleErased(std::type_index type, void* event) {
     bool consumed = false;
     handlersTable.try_emplace(type);
-    // Live list by position, looked up at every step: a handler added meanwhile is
-    // asked in this pass, and one that clears the tables ends it. The entry is held
-    // while it runs, so a handler may unregister itself.
-    for (size_t i = 0;; ++i) {
+    // Live list, looked up at every step: a handler added meanwhile is asked in this
+    // pass, and one that clears the list ends it unless new handlers are registered
+    // after that. Progress is kept by identity, not by position, so removing entries
+    // skips nobody and a handler that registers itself again is not asked twice. The
+    // entry is held while it runs, so a handler may unregister itself.
+    std::vector<CallIdentity> asked;
+    for (;;) {
         auto it = handlersTable.find(type);
-        if (it == handlersTable.end() || i >= it->second.size()) break;
-        ErasedHandler h = it->second[i];
+        if (it == handlersTable.end()) break;
+        ErasedHandler h = NextUnasked(it->second, asked);
+        if (!h) break;
+        asked.push_back(h->id);
         // The call stands left of the ||, so a handler still runs after an earlier one consumed
         // the event; true, then false, stays true.
         consumed = h->call(event) || consumed;
